In the MXF labels source, several families of labels differ in a single byte, yet every member spells out the full 16-byte text. This covers the header metadata set keys that share one prefix, the three channel configuration labels and the J2K_ property labels. OPAtom and GenericDescriptor_SubDescriptors likewise each carry two nearly identical texts. A wrong digit in a repeated part is hard to spot and would put a wrong label into track files. Please have each family state its shared bytes once, so that a member shows only what distinguishes it. Every label value must stay exactly as it is.

The constants from Preface to TimedTextResourceSubDescriptor are sixteen set keys, and each one is a full text handed to MakeUL. Reading down the column, all sixteen begin with 060e2b34.02530101.0d010101.0101 and end with 00. The only thing that changes is the fifteenth byte, which is index 14 when counting from zero: 0x2f for Preface, 0x30 for Identification, 0x18 for ContentStorage and so on. Fifteen of the sixteen bytes are therefore repeated sixteen times.

The J2K_ property labels show the same pattern with a different varying position. From J2K_Rsize to J2K_QuantizationDefault there are thirteen labels, all starting with 060e2b34.0101010a.04010603 and ending in three zero bytes. Index 12 runs from 0x01 to 0x0d. The three ChannelConfiguration labels are a smaller case: they share everything except index 14, which is 0x01, 0x02 or 0x03.

OPAtom and GenericDescriptor_SubDescriptors repeat themselves in another way. Each has a conditional that picks one of two complete texts, and the two texts differ only in the eighth byte. The comment above OPAtom has to say so, because the code does not make it obvious. A reader has to compare two long strings digit by digit to learn that the label set decides a single byte.

The weakness here is not a wrong value today; it is that a wrong value would be difficult to notice. MakeUL receives a plain string, so a text with a mistyped digit in its prefix still compiles. These labels end up as keys and property values in track files, where a wrong one probably shows only when a reader fails to recognise a set or a property. Writing the shared bytes once turns a family's members into a short column of distinguishing bytes, which can be reviewed at a glance.

I want one small building block: parse a text, overwrite one byte at a given index, and return the result. UL is a std::array of sixteen bytes, so this is an indexed assignment on a local copy. PartitionKey already works in this spirit, since its comment describes a fixed base key whose bytes 13 and 14 are overwritten. I call the new function MakeULWithByte, and I keep the same zero-based counting, so that an index means the same thing throughout.

On top of it I put one function per family: MetadataSetKey, ChannelConfigurationLabel and J2KPropertyLabel. Each holds the family's text, with 00 where the varying byte goes, together with the index of that byte. A definition then reads as Preface = MetadataSetKey(0x2f) or J2K_Csize = J2KPropertyLabel(0x0a). I keep the hexadecimal notation for the arguments, because it matches the digits in the texts and makes a comparison with a dump of the file straightforward.

A macro that joins string literals would also remove the repetition, and it would leave MakeUL as the only step. I prefer functions because they are typed and stay inside the namespace, and because a byte_t argument says what varies better than a fragment of a string does. Another option is to keep each family's base label as a UL constant. That would add more objects initialised at program start, whose order relative to their users would then matter. Functions that parse the text on each call avoid that question.

The order of initialisation deserves a moment anyway, because these constants are filled in dynamically at program start. The new functions have no state and depend only on MakeUL, which the present definitions already call at the same point. The constants keep their names, types and sequence, so a family member becomes available exactly when it did before. The extra cost is one byte store per label at startup, which is negligible.

Taking Preface as an example, the present line parses 060e2b34.02530101.0d010101.01012f00. Under the new definition, MetadataSetKey(0x2f) parses 060e2b34.02530101.0d010101.01010000 and sets index 14 to 0x2f. Indices 12 to 15 then hold 01, 01, 2f and 00, which are the same four bytes as today, and the first twelve come from the same digits. J2K_Csize works the same way: the base ends in 00000000, index 12 becomes 0x0a, and the result equals the present 0a000000 ending.

For OPAtom, LS_MXF_SMPTE gives 060e2b34.04010102.0d010201.10000000 today, and LS_MXF_INTEROP gives the same text with 04010101 as its second group. The new body chooses 0x02 or 0x01 and writes it at index 7 of a text whose second group is 04010100, so both results come out unchanged. The condition remains an equality test against LS_MXF_SMPTE, which means that LS_MXF_UNKNOWN still takes the same branch as LS_MXF_INTEROP. GenericDescriptor_SubDescriptors follows the same shape with 0x09 and 0x02.

These two functions have callers that rely on the exact bytes. The track file writer uses OPAtom for the operational pattern property as well as in its partition packs, and the picture and timed text code passes GenericDescriptor_SubDescriptors as a property label. Signatures and results stay as they are, so none of those callers has to change. I use MakeULWithByte directly in both bodies instead of adding a further wrapper, because the two texts differ from each other in several bytes.

Not every neighbour belongs to a family. IndexTableSegment sits right above Preface and also has 02530101 as its second group, but its third group is 0d010201 and it ends in 01100100, so it differs in more than one byte. It keeps its full text. The essence keys below the set keys also differ in several places. JPEG2000Coding2K and JPEG2000Coding4K do differ only in their last byte, but for a single pair a dedicated function would cost more than it explains.

Two comments need attention. The opening comment says that two functions choose between two label texts, which stops being true once they choose a byte, so it should describe the single-byte families instead. The comment on OPAtom speaks of a first and a second text and must name the two byte values. The remark that the J2K_ labels have no fixed tag, and the one that both forms of GenericDescriptor_SubDescriptors are absent from the tag map, stay correct because the label bytes do not move.

The risk in this work is a slip while transferring a byte or an index, so a test should compare the finished constants with their full texts, written out independently. It should cover all sixteen set keys, the thirteen J2K_ labels and the three channel configurations, since a wrong index would break a whole family while a wrong argument would break just one member. For the two functions it should check all three LabelSet_t values, including LS_MXF_UNKNOWN. Such a test holds for the present definitions too, which makes it a fair check that nothing has shifted.

@@ -1,8 +1,10 @@
 /*
  * Defines the universal labels as constants parsed from text by MakeUL when the program starts.
  * They fall into three groups: packet and set keys (Key), label values written into properties
- * (Label), and property labels (Prop). Two functions choose between two label texts according to
- * the label set, and PartitionKey patches two bytes of a base key. StaticLocalTag maps property
+ * (Label), and property labels (Prop). The header metadata set keys, the channel configurations
+ * and the J2K_ property labels each share one text and differ in a single byte, which
+ * MakeULWithByte fills in. Two functions choose such a byte according to the label set, and
+ * PartitionKey patches two bytes of a base key. StaticLocalTag maps property
  * labels to fixed two-byte local tags. Its map is built once, on the first call, from the Prop
  * constants defined here.
  */
@@ -12,6 +14,33 @@
 
 namespace ASDCP {
 namespace MXF {
+
+namespace {
+
+// Parses hex and overwrites the byte at index, counted from zero. The texts passed in below hold
+// 00 in that place.
+UL MakeULWithByte(const char* hex, size_t index, byte_t value) {
+  UL label = MakeUL(hex);
+  label[index] = value;
+  return label;
+}
+
+// The keys of the header metadata sets are the same in all but byte 14.
+UL MetadataSetKey(byte_t set) {
+  return MakeULWithByte("060e2b34.02530101.0d010101.01010000", 14, set);
+}
+
+// The channel configuration labels are the same in all but byte 14.
+UL ChannelConfigurationLabel(byte_t number) {
+  return MakeULWithByte("060e2b34.0401010b.04020210.03010000", 14, number);
+}
+
+// The J2K_ property labels are the same in all but byte 12.
+UL J2KPropertyLabel(byte_t item) {
+  return MakeULWithByte("060e2b34.0101010a.04010603.00000000", 12, item);
+}
+
+}  // namespace
 
 // Starts from one fixed base key and overwrites bytes 13 and 14 with the numeric values of kind
 // and status. The last byte stays zero.
@@ -29,22 +58,22 @@
 const UL Fill = MakeUL("060e2b34.01010102.03010210.01000000");
 const UL RandomIndexPack = MakeUL("060e2b34.02050101.0d010201.01110100");
 const UL IndexTableSegment = MakeUL("060e2b34.02530101.0d010201.01100100");
-const UL Preface = MakeUL("060e2b34.02530101.0d010101.01012f00");
-const UL Identification = MakeUL("060e2b34.02530101.0d010101.01013000");
-const UL ContentStorage = MakeUL("060e2b34.02530101.0d010101.01011800");
-const UL EssenceContainerData = MakeUL("060e2b34.02530101.0d010101.01012300");
-const UL MaterialPackage = MakeUL("060e2b34.02530101.0d010101.01013600");
-const UL SourcePackage = MakeUL("060e2b34.02530101.0d010101.01013700");
-const UL Track = MakeUL("060e2b34.02530101.0d010101.01013b00");
-const UL Sequence = MakeUL("060e2b34.02530101.0d010101.01010f00");
-const UL TimecodeComponent = MakeUL("060e2b34.02530101.0d010101.01011400");
-const UL SourceClip = MakeUL("060e2b34.02530101.0d010101.01011100");
-const UL RGBAEssenceDescriptor = MakeUL("060e2b34.02530101.0d010101.01012900");
-const UL JPEG2000PictureSubDescriptor = MakeUL("060e2b34.02530101.0d010101.01015a00");
-const UL StereoscopicPictureSubDescriptor = MakeUL("060e2b34.02530101.0d010101.01016300");
-const UL WaveAudioDescriptor = MakeUL("060e2b34.02530101.0d010101.01014800");
-const UL TimedTextDescriptor = MakeUL("060e2b34.02530101.0d010101.01016400");
-const UL TimedTextResourceSubDescriptor = MakeUL("060e2b34.02530101.0d010101.01016500");
+const UL Preface = MetadataSetKey(0x2f);
+const UL Identification = MetadataSetKey(0x30);
+const UL ContentStorage = MetadataSetKey(0x18);
+const UL EssenceContainerData = MetadataSetKey(0x23);
+const UL MaterialPackage = MetadataSetKey(0x36);
+const UL SourcePackage = MetadataSetKey(0x37);
+const UL Track = MetadataSetKey(0x3b);
+const UL Sequence = MetadataSetKey(0x0f);
+const UL TimecodeComponent = MetadataSetKey(0x14);
+const UL SourceClip = MetadataSetKey(0x11);
+const UL RGBAEssenceDescriptor = MetadataSetKey(0x29);
+const UL JPEG2000PictureSubDescriptor = MetadataSetKey(0x5a);
+const UL StereoscopicPictureSubDescriptor = MetadataSetKey(0x63);
+const UL WaveAudioDescriptor = MetadataSetKey(0x48);
+const UL TimedTextDescriptor = MetadataSetKey(0x64);
+const UL TimedTextResourceSubDescriptor = MetadataSetKey(0x65);
 const UL JPEG2000Essence = MakeUL("060e2b34.01020101.0d010301.15010801");
 const UL WAVEssence = MakeUL("060e2b34.01020101.0d010301.16010101");
 const UL TimedTextEssence = MakeUL("060e2b34.01020101.0d010301.17010b01");
@@ -52,11 +81,11 @@
 }  // namespace Key
 
 namespace Label {
-// LS_MXF_SMPTE selects the first text and any other label set selects the second. The two texts
-// differ only in their eighth byte.
+// The label set decides only the eighth byte: 0x02 for LS_MXF_SMPTE and 0x01 for any other label
+// set.
 UL OPAtom(LabelSet_t label_set) {
-  return MakeUL(label_set == LS_MXF_SMPTE ? "060e2b34.04010102.0d010201.10000000"
-                                          : "060e2b34.04010101.0d010201.10000000");
+  const byte_t version = label_set == LS_MXF_SMPTE ? 0x02 : 0x01;
+  return MakeULWithByte("060e2b34.04010100.0d010201.10000000", 7, version);
 }
 const UL GenericContainerMultipleWrappings = MakeUL("060e2b34.04010103.0d010301.027f0100");
 const UL JPEG2000FrameWrapped = MakeUL("060e2b34.04010107.0d010301.020c0100");
@@ -69,9 +98,9 @@
 const UL DataDataDef = MakeUL("060e2b34.04010101.01030202.03000000");
 const UL JPEG2000Coding2K = MakeUL("060e2b34.04010109.04010202.03010103");
 const UL JPEG2000Coding4K = MakeUL("060e2b34.04010109.04010202.03010104");
-const UL ChannelConfiguration1 = MakeUL("060e2b34.0401010b.04020210.03010100");
-const UL ChannelConfiguration2 = MakeUL("060e2b34.0401010b.04020210.03010200");
-const UL ChannelConfiguration3 = MakeUL("060e2b34.0401010b.04020210.03010300");
+const UL ChannelConfiguration1 = ChannelConfigurationLabel(0x01);
+const UL ChannelConfiguration2 = ChannelConfigurationLabel(0x02);
+const UL ChannelConfiguration3 = ChannelConfigurationLabel(0x03);
 const UL UMIDPrefix = MakeUL("060a2b34.01010105.01010f20.13000000");
 }  // namespace Label
 
@@ -128,8 +157,8 @@
 // Both forms are absent from StaticLocalTag's map, so whichever one is chosen is coded with a
 // dynamic tag.
 UL GenericDescriptor_SubDescriptors(LabelSet_t label_set) {
-  return MakeUL(label_set == LS_MXF_SMPTE ? "060e2b34.01010109.06010104.06100000"
-                                          : "060e2b34.01010102.06010104.06100000");
+  const byte_t version = label_set == LS_MXF_SMPTE ? 0x09 : 0x02;
+  return MakeULWithByte("060e2b34.01010100.06010104.06100000", 7, version);
 }
 const UL FileDescriptor_LinkedTrackID = MakeUL("060e2b34.01010105.06010103.05000000");
 const UL FileDescriptor_SampleRate = MakeUL("060e2b34.01010101.04060101.00000000");
@@ -145,19 +174,19 @@
 const UL RGBA_PixelLayout = MakeUL("060e2b34.01010102.04010503.06000000");
 // None of the J2K_ labels has a fixed tag. EncodeHeaderMetadata gives them tags counting down from
 // 0xffff in the order they are first used across the sets.
-const UL J2K_Rsize = MakeUL("060e2b34.0101010a.04010603.01000000");
-const UL J2K_Xsize = MakeUL("060e2b34.0101010a.04010603.02000000");
-const UL J2K_Ysize = MakeUL("060e2b34.0101010a.04010603.03000000");
-const UL J2K_XOsize = MakeUL("060e2b34.0101010a.04010603.04000000");
-const UL J2K_YOsize = MakeUL("060e2b34.0101010a.04010603.05000000");
-const UL J2K_XTsize = MakeUL("060e2b34.0101010a.04010603.06000000");
-const UL J2K_YTsize = MakeUL("060e2b34.0101010a.04010603.07000000");
-const UL J2K_XTOsize = MakeUL("060e2b34.0101010a.04010603.08000000");
-const UL J2K_YTOsize = MakeUL("060e2b34.0101010a.04010603.09000000");
-const UL J2K_Csize = MakeUL("060e2b34.0101010a.04010603.0a000000");
-const UL J2K_PictureComponentSizing = MakeUL("060e2b34.0101010a.04010603.0b000000");
-const UL J2K_CodingStyleDefault = MakeUL("060e2b34.0101010a.04010603.0c000000");
-const UL J2K_QuantizationDefault = MakeUL("060e2b34.0101010a.04010603.0d000000");
+const UL J2K_Rsize = J2KPropertyLabel(0x01);
+const UL J2K_Xsize = J2KPropertyLabel(0x02);
+const UL J2K_Ysize = J2KPropertyLabel(0x03);
+const UL J2K_XOsize = J2KPropertyLabel(0x04);
+const UL J2K_YOsize = J2KPropertyLabel(0x05);
+const UL J2K_XTsize = J2KPropertyLabel(0x06);
+const UL J2K_YTsize = J2KPropertyLabel(0x07);
+const UL J2K_XTOsize = J2KPropertyLabel(0x08);
+const UL J2K_YTOsize = J2KPropertyLabel(0x09);
+const UL J2K_Csize = J2KPropertyLabel(0x0a);
+const UL J2K_PictureComponentSizing = J2KPropertyLabel(0x0b);
+const UL J2K_CodingStyleDefault = J2KPropertyLabel(0x0c);
+const UL J2K_QuantizationDefault = J2KPropertyLabel(0x0d);
 const UL Sound_AudioSamplingRate = MakeUL("060e2b34.01010105.04020301.01010000");
 const UL Sound_Locked = MakeUL("060e2b34.01010104.04020301.04000000");
 const UL Sound_ChannelCount = MakeUL("060e2b34.01010105.04020101.04000000");
